The per-journal usage count on qrstat2 prints the items and documents of each month, but a journal's total over the months appears nowhere. Anyone who wants to know how much was recorded in a drawer or an invoice journal has to add up fourteen numbers by hand, and the same goes for the closing "Összesen" lines. Please print, on both lines of every journal and on both lines of the summary, the sum of the month counts on that line, in a column headed "Összes". The month columns should stay where they are, and preparing the layout again must give the same totals.

The journal band prints two lines for each row of the summary table: the item counts from the fields with prefix 'T', and one line lower the document counts from those with prefix 'B'. The summary band does the same for the sums over the journals. Everything in the present layout adds downwards, by month. Nothing adds across, so the figure a reader probably wants first, how much a journal recorded altogether, is left to mental arithmetic over fourteen columns.

The obvious place for a total is to the right of the last month, but there is no room for it. Month 13 starts at 62 + 13 × 15 = 257 mm and its number is 13 mm wide, so it ends at 270 mm. I know that the layout engine sets 10 mm margins by default, which leaves 277 mm of a 297 mm landscape page. Seven millimetres cannot hold a total that may be longer than any single month's count.

I could narrow the month step to 14 mm and gain space on the right, but that moves thirteen of the fourteen month columns and squeezes their numbers or the gaps between them. Readers who are used to the sheet would see every month column but the first shift for the sake of one new one. The room between the journal's name and the first month is a better choice, because it is mostly unused on the lines that matter.

The name column runs from 0 to 62 mm, while the journal names are short: "1. fiók", "Vevő", "Szállító", and at the longest "Idegen adatok". A total at 44 mm with a width of 16 mm ends at 60 mm, which leaves the same 2 mm gap before month 00 that neighbouring months keep between them. The extra 3 mm over a month's 13 mm gives a larger sum some space. Should a name ever reach that far, the total is marked as a figure, and in this report engine a name yields to a figure on its line.

The page header needs a closer look, because its long captions, "Rögzített tétel DB / Hónap" and "Rögzített bizonylat DB / Hónap", start at the left edge and probably run past 44 mm. They stand one and two font lines below ColumnCaptionTop, though, while the new caption stands at ColumnCaptionTop itself, on the line of "Napló" and the month numbers. Only "Napló" shares that line on the left, so nothing collides. I choose "Összes" for the column so that it reads differently from "Összesen", which names the summary row.

The next question is how the journal's total gets its text. A data-bound text such as the month counts use needs a field to read, and the summary table has a field per month, as far as I know, and none for their sum. Adding one would change how the table is built and filled, only to store something that follows from the row. A plain label filled in the band's BeforePrint is enough: the engine reads an item's text after that event, and the dataset then stands on the row about to print.

The band's two labels have to be reachable when the event fires. The class already keeps m_itemTotals and m_documentTotals for the summary, but those hold one label per month. The total column needs just one pair per band, and only the handler that fills it uses the pair. I therefore put the two pointers in a small local struct, TotalLabels, and let the lambda capture it by value. The band owns the labels and also holds the handler, so the captured pointers stay valid as long as the handler can run.

Reading the fourteen counts of a row is now needed twice: before the band prints, for the journal's own total, and after it has printed, for the running sums. I move the reading into CountsOfRow, which returns the counts for one prefix, and AddToTotals uses it as well. Both places then take the counts through the same field names and the same AsInteger conversion, so the journal's total and the sums in the last band cannot drift apart.

It would be tempting to accumulate the running sums in the same BeforePrint handler, since the counts are already at hand there. I leave that in AfterPrint under the `printed` condition, because the summary is meant to cover only rows that really reached a page. The new handler on the journal band only sets captions and does not touch the flag that decides whether the band prints.

The summary's own pair is filled from m_items and m_documents directly after ShowTotals. By then every printed journal has been added, as the comment there already says. Summing these arrays across the months gives the same number as summing the totals of the printed journals, because both are sums over one grid of counts. The corner figure therefore checks out in both directions.

As an example, take a journal with item counts 3, 12 and 5 in months 00, 01 and 02, document counts 1, 4 and 2 in the same months, and zero elsewhere. Today its two lines show only those counts and the zeros after them. With the new column, "20" stands beside the name on the first line and "7" on the second.

Add a second journal with 8 items and 3 documents in month 01 only. Its total column shows 8 and 3. The summary still prints 3, 20 and 5 items for months 00, 01 and 02, and 1, 7 and 2 documents; beside "Összesen" it now also prints 28 and 10. Preparing again gives 28 and 10 once more, because every caption is set anew and Prepare zeroes the two arrays first. A journal without any entries shows 0, in keeping with its months.

One point about meaning deserves care. The total is the sum of all fourteen printed columns, including the opening values in month 00 and whatever stands in month 13. If the counting code counts a document in every month in which it has an entry, such a document contributes more than once to the document total. Whether that can happen still has to be checked in the counting code, but the sum of the printed numbers is the right definition for this sheet either way, since a reader can verify it on paper.

A test should prepare the layout over a summary table with two journals and different counts, then look for 20 and 7, 8 and 3, and 28 and 10 at 44 mm from the band's left edge. It should prepare a second time and expect the same texts, which guards against double counting. It should also pin month 00 at 62 mm and month 13 at 257 mm, so that the new column is shown not to have moved the old ones.

@@ -3,7 +3,8 @@
  * header, one detail band per row of the summary table, and a closing summary band. While the
  * pages are prepared, each printed journal row adds its item and document counts, month by month,
  * into m_items and m_documents. The summary band shows those sums. Prepare zeroes them first, so
- * the layout can be prepared again without counting the rows twice.
+ * the layout can be prepared again without counting the rows twice. A column between the names and
+ * the months shows the sum of the month counts of its line, for each journal and for the summary.
  */
 #include "frmstatrepo2.h"
 
@@ -13,9 +14,16 @@
 #include "platform/report/qrmetrics.h"
 #include "platform/tableengine/table.h"
 
+#include <array>
+#include <numeric>
+
 namespace {
 
-// Landscape A4: the journal's name, then one column per month.
+// Landscape A4: the journal's name, the total of its months, then one column per month. The months
+// reach to 270 mm of the 277 mm between the margins, so the total stands in front of them, in the
+// room the short journal names leave.
+constexpr double TotalLeft = 44;
+constexpr double TotalWidth = 16;
 constexpr double FirstMonthLeft = 62;
 constexpr double MonthWidth = 15;
 constexpr double NumberWidth = 13;
@@ -30,21 +38,57 @@
 }
 
 template<typename Item>
-Item *RightAligned(Item *item)
+Item *RightAligned(Item *item, double width = NumberWidth)
 {
-    // Numbers are 13 mm wide inside the 15 mm month step, so neighbouring columns keep 2 mm
-    // between them.
-    item->Width = NumberWidth;
+    // A month's numbers are 13 mm wide inside the 15 mm month step, so neighbouring columns keep
+    // 2 mm between them. The wider total ends 2 mm before month 0.
+    item->Width = width;
     item->Alignment = Qt::AlignRight;
     return item;
 }
 
-// A count of a month.
+// A count of a month or, in its own width, a total of the months.
 template<typename Item>
-Item *Count(Item *item)
+Item *Count(Item *item, double width = NumberWidth)
 {
     item->Figure = true;
-    return RightAligned(item);
+    return RightAligned(item, width);
+}
+
+using MonthCounts = std::array<int, TStat::MonthCount>;
+
+// The counts of the current journal row, month by month: prefix 'T' the items, 'B' the documents.
+MonthCounts CountsOfRow(const TTable &summary, QChar prefix)
+{
+    MonthCounts counts{};
+    for (int month = 0; month < TStat::MonthCount; ++month)
+        counts[month] = summary.FieldByName(TStat::CountField(prefix, month))->AsInteger();
+    return counts;
+}
+
+QString TotalText(const MonthCounts &counts)
+{
+    return QString::number(std::accumulate(counts.begin(), counts.end(), 0));
+}
+
+// The two labels of a band in the total column; the band owns them.
+struct TotalLabels
+{
+    TQRLabel *Items;
+    TQRLabel *Documents;
+
+    void Show(const MonthCounts &items, const MonthCounts &documents) const
+    {
+        Items->Caption = TotalText(items);
+        Documents->Caption = TotalText(documents);
+    }
+};
+
+// Adds the labels empty: the items at top, the documents one line lower.
+TotalLabels AddTotalLabels(TQRBand &band, double top, double line)
+{
+    return {Count(band.AddLabel(TotalLeft, top), TotalWidth),
+            Count(band.AddLabel(TotalLeft, top + line), TotalWidth)};
 }
 
 } // namespace
@@ -75,6 +119,7 @@
     // millimetres, so the second caption and the second count row sit just below the first.
     const double line = QRMetrics::LineHeight(header->Font);
     header->AddLabel(0, ColumnCaptionTop, QStringLiteral("Napló"));
+    RightAligned(header->AddLabel(TotalLeft, ColumnCaptionTop, QStringLiteral("Összes")), TotalWidth);
     // Column captions are the month numbers padded to two digits (00, 01 and so on), right-aligned
     // over the counts.
     for (int month = 0; month < TStat::MonthCount; ++month)
@@ -99,6 +144,11 @@
         Count(journal->AddDBText(left, 0, &m_summary, TStat::CountField(u'T', month)));
         Count(journal->AddDBText(left, line, &m_summary, TStat::CountField(u'B', month)));
     }
+    // The table has no field for a journal's total: it is summed from the row about to print.
+    const TotalLabels totals = AddTotalLabels(*journal, 0, line);
+    journal->BeforePrint = [this, totals](TQRBand &, bool &) {
+        totals.Show(CountsOfRow(m_summary, u'T'), CountsOfRow(m_summary, u'B'));
+    };
     // Totals grow only for rows that actually printed, so the summary matches what the pages show.
     journal->AfterPrint = [this](TQRBand &, bool printed) {
         if (printed)
@@ -108,9 +158,11 @@
 
 void TfrmStatRepo2::AddToTotals()
 {
+    const MonthCounts items = CountsOfRow(m_summary, u'T');
+    const MonthCounts documents = CountsOfRow(m_summary, u'B');
     for (int month = 0; month < TStat::MonthCount; ++month) {
-        m_items[month] += m_summary.FieldByName(TStat::CountField(u'T', month))->AsInteger();
-        m_documents[month] += m_summary.FieldByName(TStat::CountField(u'B', month))->AsInteger();
+        m_items[month] += items[month];
+        m_documents[month] += documents[month];
     }
 }
 
@@ -125,7 +177,11 @@
     }
     // The total labels are created empty and get their captions just before the summary prints,
     // after every journal row has been added.
-    summary->BeforePrint = [this](TQRBand &, bool &) { ShowTotals(); };
+    const TotalLabels totals = AddTotalLabels(*summary, 2, line);
+    summary->BeforePrint = [this, totals](TQRBand &, bool &) {
+        ShowTotals();
+        totals.Show(m_items, m_documents);
+    };
 }
 
 void TfrmStatRepo2::ShowTotals()
